The decoder tests for the netlink and packet dumps promise that no read goes past the end of an answer, but their buffers leave room for such a read to go unnoticed. The truncation test also ignores the figures of sockets that were already reported. Make these tests catch a read one byte past the end, and check those figures. Also cover attributes that need padding, a send counter that is cut off, bad attribute and message headers, and single damaged bytes in a socket's payload. The decoders claim to be safe on arbitrary bytes, so the tests should prove it.

The header for the walker and the header for the packet decoder both promise safety on arbitrary bytes. The tests here are where that promise is checked, so I look first at whether they could notice a violation at all. In two places they might not, and the reason is how the buffer is allocated, not which inputs are chosen.

The truncation test is the clearer of the two. Its comment says that ASan sees a copy of exactly the cut's length, but the copy is made with `new unsigned char[length + 1]`. For a cut at 20 bytes the block has 21 bytes, so a decoder that reads index 20 stays inside the allocation and ASan has nothing to report. With a block of exactly `length` bytes, the same read lands behind the allocation and is flagged. A cut at 0 bytes needs no special treatment: a zero-length `new[]` returns a valid pointer, and a `memcpy` of 0 bytes from the non-empty answer is fine.

The parameterised test has a quieter form of the same weakness. It hands `buffer.data()` of a `Bytes` vector straight to `WalkSockDiagMessages`. A vector grown by several inserts may own capacity beyond its size, and ASan does not have to flag a read there unless the standard library annotates its containers. The malformed cases are the ones where an overread is most likely, so they deserve an exact block most of all.

I therefore want one small helper that copies a given number of bytes into a heap block of that size, and I use it in every decoder test. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request. Simply dropping the `+ 1` would repair the truncation test and leave the parameterised one as it is. `ExactCopy` returns the `std::unique_ptr<unsigned char[]>` that the truncation test already uses, so no new include is needed.

The truncation test also says that sockets already passed to the sink are not checked. That is a gap, because a cut in the second message can come after the first socket has been stored. The whole answer is `TwoSockets`, whose expected figures stand in the case table: 500 with 16640 and 0, 501 with 0 and 768. Whatever reaches the sink from a cut answer must have exactly those figures, since a cut removes bytes and changes none. I check the inode and both counters of each stored socket. I do not demand a certain number of sockets per cut, because that would need a second message walker inside the test.

Next come the inputs. `ForEachAttribute` steps by `RTA_ALIGN(attribute.rta_len)`, so an attribute whose length is not a multiple of four is the input that tests this step. I build a payload with an other attribute of 5 data bytes, then MEMINFO, then an other attribute with no data. The first one has `rta_len` 9, so MEMINFO starts 12 bytes after it and not 9. A decoder that forgot the alignment would read a header from padding bytes. The expected result is socket 510 with 640 and 3, which also shows that an empty attribute behind MEMINFO does no harm.

The send counter has an edge of its own. `MemoryQueueOf` is documented to give the send queue's bytes where the array holds them and 0 otherwise. An array that ends in the middle of that counter does not hold it. I cut a MEMINFO array to ten bytes, so that two of the send counter's four bytes remain, both 0xff. `AppendAttribute` pads with zeros behind them, so a decoder that read all four bytes anyway would report 65535 on a little-endian machine. The right answer is 97 for the receive side and 0 for the send side.

For malformed attributes, the context already has a case whose length runs beyond the payload. The other two ways in which `ForEachAttribute` refuses an attribute are a length smaller than the header and a remainder too short for a header. For the first I set `rta_len` to 3, just below `sizeof(rtattr)`, and put a good MEMINFO attribute behind it. A decoder that skipped the bad one would then report socket 514 and fail the size check. For the second I leave two bytes behind the record. Both must give `EPROTO`. The decoders probably reach their attributes through `ForEachAttribute`, and the documented `EPROTO` for malformed input supports the same expectation.

Message headers deserve the same treatment. `WalkSockDiagMessages` is documented to return `EPROTO` for a malformed buffer, so I add a header that claims 15 bytes, one less than its own size, and one that claims 200 bytes which do not follow. Each comes behind a good socket message, and that socket must still arrive, in the same way as `FailedDump` keeps the record before its error. In these cases `done` stays false, because no `NLMSG_DONE` is in the buffer. I leave that message out on purpose: whether the walker looks at messages behind a failure is not something I want to fix in a test.

Hand-picked cases only cover the damage I think of. A dump payload is small, so I can also try every value of every single byte. I call the family's decoder directly for this and not the walker. If the walker were used, damage in the `NLMSG_DONE` payload could turn into almost any errno value, and there would be little left to assert. A single payload has a clear contract: the result is 0 or `EPROTO`, and at most one socket is stored.

I keep that assertion deliberately weak about figures. Damage in the MEMINFO values legitimately changes the counters, and damage in the record may change the inode. I also do not claim that an `EPROTO` leaves the sink empty, because a decoder may store the queue before it meets a broken attribute further on. The upper bound of one socket holds either way, since one payload describes one inode. For the packet decoder the `0 or EPROTO` result is documented. For the netlink decoder it is probably the same, as the truncation test already accepts nothing else from it on incomplete input.

The cost is modest. The payload is a record, an attribute with 12 data bytes and one MEMINFO array, so there are well under two hundred positions, each with 256 values and one small allocation. The exact copy matters here as well: a damaged `rta_len` is precisely what would lead a careless decoder past the end.

The new hand-built answers go into the existing table, so both families run them without further wiring. There are six of them, which takes the table from eight cases to fourteen and from sixteen tests to 28. The comment above the table states those numbers and has to follow. The comment in the truncation test that says stored sockets are not checked also becomes false and needs new wording.

All existing expectations stay as they are, and the decoders themselves are not touched. What I want pinned down afterwards is that an overread of a single byte is visible to ASan in every decoder test. Beyond that, padding and cut counters must be read correctly, and damaged input must end in `EPROTO` or in an ordinary result. A plain build without ASan still gains the checks on figures and errors, but only a sanitizer build proves the bounds.

@@ -49,6 +49,14 @@
         linuxkerneltest::Append(&out, value);
     }
     return out;
+}
+
+// The first length bytes in a heap block of exactly that size: ASan reports a read one byte behind
+// it, while a vector may own spare capacity there.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes &bytes, size_t length) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+    memcpy(copy.get(), bytes.data(), length);
+    return copy;
 }
 
 // The record of one family's socket, then its attributes.
@@ -210,6 +218,74 @@
     return out;
 }
 
+// Attributes are aligned, their lengths are not: MEMINFO follows the padding of the first one. An
+// attribute without data behind it is valid and changes nothing.
+Bytes UnevenAttributes(const Family &family) {
+    Bytes out;
+    Bytes payload = family.record(510);
+    linuxkerneltest::Pad(&payload);
+    AppendAttribute(&payload, family.otherType, Bytes(5, 0xff));
+    AppendAttribute(&payload, family.meminfoType, Meminfo(640, 3));
+    AppendAttribute(&payload, family.otherType, {});
+    AppendMessage(&out, SOCK_DIAG_BY_FAMILY, payload);
+    AppendDone(&out, 0);
+    return out;
+}
+
+Bytes SendCounterCut(const Family &family) {
+    Bytes out;
+    Bytes meminfo = Meminfo(97, 0xffffffff);
+    // Two of the send allocation's four bytes are left. The array does not hold the counter, so
+    // its figure is 0 and not what the two bytes and the padding make together.
+    meminfo.resize(SK_MEMINFO_WMEM_ALLOC * sizeof(uint32_t) + 2);
+    AppendSocket(&out, family, 512, meminfo);
+    AppendDone(&out, 0);
+    return out;
+}
+
+Bytes AttributeShorterThanHeader(const Family &family) {
+    Bytes out;
+    AppendSocket(&out, family, 513, Meminfo(11, 0));
+    Bytes payload = family.record(514);
+    linuxkerneltest::Pad(&payload);
+    rtattr attribute{};
+    attribute.rta_len = sizeof attribute - 1;
+    attribute.rta_type = family.otherType;
+    linuxkerneltest::Append(&payload, attribute);
+    // A decoder that stepped over the bad attribute would find this one and report the socket.
+    AppendAttribute(&payload, family.meminfoType, Meminfo(13, 0));
+    AppendMessage(&out, SOCK_DIAG_BY_FAMILY, payload);
+    return out;
+}
+
+Bytes AttributeHeaderCut(const Family &family) {
+    Bytes out;
+    Bytes payload = family.record(515);
+    linuxkerneltest::Pad(&payload);
+    payload.resize(payload.size() + sizeof(rtattr) / 2);
+    AppendMessage(&out, SOCK_DIAG_BY_FAMILY, payload);
+    return out;
+}
+
+// A good socket, then a message header alone that claims the given length.
+Bytes SocketThenHeader(const Family &family, uint32_t inode, uint32_t claimed) {
+    Bytes out;
+    AppendSocket(&out, family, inode, Meminfo(12, 0));
+    nlmsghdr header{};
+    header.nlmsg_len = claimed;
+    header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    linuxkerneltest::Append(&out, header);
+    return out;
+}
+
+Bytes MessageShorterThanHeader(const Family &family) {
+    return SocketThenHeader(family, 516, sizeof(nlmsghdr) - 1);
+}
+
+Bytes MessageBeyondBuffer(const Family &family) {
+    return SocketThenHeader(family, 517, sizeof(nlmsghdr) + 200);
+}
+
 // An error message in place of a dump, the same for both families, so the parameter is unused. Its
 // ENOENT is what the live packet test below takes as a kernel without packet_diag.
 Bytes NoHandler(const Family &) {
@@ -222,7 +298,7 @@
     return out;
 }
 
-// Eight cases, each run for both families, which makes sixteen tests. The lists name just the
+// Fourteen cases, each run for both families, which makes 28 tests. The lists name just the
 // sockets that must arrive; any further one fails the size check.
 const DecodeCase kCases[] = {
     {"TwoSockets", TwoSockets, 0, true, {{500, 16640, 0}, {501, 0, 768}}},
@@ -233,6 +309,12 @@
     {"AttributeBeyondPayload", AttributeBeyondPayload, EPROTO, false, {}},
     {"FailedDump", FailedDump, ENOBUFS, true, {{509, 1, 0}}},
     {"NoHandler", NoHandler, ENOENT, false, {}},
+    {"UnevenAttributes", UnevenAttributes, 0, true, {{510, 640, 3}}},
+    {"SendCounterCut", SendCounterCut, 0, true, {{512, 97, 0}}},
+    {"AttributeShorterThanHeader", AttributeShorterThanHeader, EPROTO, false, {{513, 11, 0}}},
+    {"AttributeHeaderCut", AttributeHeaderCut, EPROTO, false, {}},
+    {"MessageShorterThanHeader", MessageShorterThanHeader, EPROTO, false, {{516, 12, 0}}},
+    {"MessageBeyondBuffer", MessageBeyondBuffer, EPROTO, false, {{517, 12, 0}}},
 };
 
 // The family is held by pointer, which is fine because the two it can point to are constants that
@@ -246,11 +328,12 @@
 
 TEST_P(MeminfoDecodeTest, Decodes) {
     const Param &p = GetParam();
-    Bytes buffer = p.decode.build(*p.family);
+    Bytes answer = p.decode.build(*p.family);
+    std::unique_ptr<unsigned char[]> buffer = ExactCopy(answer, answer.size());
     QueueMap queues;
     linuxkernel::QueueSink sink = MapSink(&queues);
     bool done = false;
-    EXPECT_EQ(WalkSockDiagMessages(buffer.data(), buffer.size(), p.family->decode, &sink, &done),
+    EXPECT_EQ(WalkSockDiagMessages(buffer.get(), answer.size(), p.family->decode, &sink, &done),
               p.decode.error);
     EXPECT_EQ(done, p.decode.done);
     // This stops the test when the count is wrong, so a socket without figures that was reported
@@ -290,18 +373,47 @@
 // read goes past the cut (ASan sees a copy of exactly that length).
 TEST(MeminfoDecodeTest, EveryTruncationIsAnErrorOrIncomplete) {
     // The shortest cut is 0 bytes and the longest lacks one byte. A cut between two messages may
-    // give error 0, but then done has to be false; sockets already passed to the sink are not
-    // checked.
+    // give error 0, but then done has to be false. A socket already passed to the sink must have
+    // the figures that the whole answer gives it.
     for (const Family *family : {&kNetlink, &kPacket}) {
         Bytes whole = TwoSockets(*family);
         for (size_t length = 0; length < whole.size(); length++) {
-            std::unique_ptr<unsigned char[]> copy(new unsigned char[length + 1]);
-            memcpy(copy.get(), whole.data(), length);
+            std::unique_ptr<unsigned char[]> copy = ExactCopy(whole, length);
             QueueMap queues;
             linuxkernel::QueueSink sink = MapSink(&queues);
             bool done = false;
             int error = WalkSockDiagMessages(copy.get(), length, family->decode, &sink, &done);
             EXPECT_TRUE(error == EPROTO || (error == 0 && !done)) << family->name << " " << length;
+            for (const auto &[inode, queue] : queues) {
+                bool first = inode == 500;
+                EXPECT_TRUE(first || inode == 501) << family->name << " " << length;
+                EXPECT_EQ(queue.rqueue, first ? 16640U : 0U) << family->name << " " << length;
+                EXPECT_EQ(queue.wqueue, first ? 0U : 768U) << family->name << " " << length;
+            }
+        }
+    }
+}
+
+// One damaged byte anywhere in a socket's payload: the decoder accepts the payload or refuses it
+// with EPROTO, gives one socket at most and reads nothing behind the payload.
+TEST(MeminfoDecodeTest, EveryDamagedByteIsAcceptedOrRefused) {
+    // The figures are not checked, because damage to a counter rightly changes them.
+    for (const Family *family : {&kNetlink, &kPacket}) {
+        Bytes payload = family->record(518);
+        linuxkerneltest::Pad(&payload);
+        AppendAttribute(&payload, family->otherType, Bytes(12, 0xff));
+        AppendAttribute(&payload, family->meminfoType, Meminfo(21, 22));
+        for (size_t at = 0; at < payload.size(); at++) {
+            for (int value = 0; value <= 0xff; value++) {
+                std::unique_ptr<unsigned char[]> copy = ExactCopy(payload, payload.size());
+                copy[at] = static_cast<unsigned char>(value);
+                QueueMap queues;
+                linuxkernel::QueueSink sink = MapSink(&queues);
+                int error = family->decode(copy.get(), payload.size(), &sink);
+                EXPECT_TRUE(error == 0 || error == EPROTO)
+                    << family->name << " " << at << " " << value << ": " << error;
+                EXPECT_LE(queues.size(), 1U) << family->name << " " << at << " " << value;
+            }
         }
     }
 }
